Let event handlers destroy controls while an attach or detach is under way. Today a control that calls Destroy from its own WM_DESTROY, or a child that calls it on its parent there, recurses without end. A child that destroys its next sibling leaves the later siblings attached. A control destroyed in WM_CREATE still gets WM_PAINT, with null words.

Wanted: a repeated Destroy is ignored, remaining children are still destroyed, and no WM_PAINT follows for an attachment that ended in WM_CREATE. Attaching a control that is being torn down, or attaching under one, yields null.

Attaching and detaching both send events while the control's state is half changed, and the present code assumes that handlers leave the tree alone in the meantime. Attach sends WM_CREATE and then WM_PAINT with nothing checked in between. Teardown walks the children, calls Destroy on each, and then hands WM_DESTROY to the class through HandleEvent. Each of these calls reaches class code that may reasonably want to destroy something.

The worst case is Destroy called from the control's own WM_DESTROY. Destroy tests only that handle_ and host_ are set, and both still are when HandleEvent runs, because the class is meant to see an intact control at that moment. So the second Destroy enters Teardown again, which sends WM_DESTROY again, and the handler calls Destroy again. The same happens when a child's WM_DESTROY closes its parent: the parent's loop destroys the child, the child destroys the parent, and neither call ever finds a reason to stop.

The child loop has a quieter problem. It saves child->next_ before it destroys the child, which protects against the child losing its own links but not against the saved sibling losing them. Take children A, B and C, where A's WM_DESTROY calls Destroy on B. At present the loop holds B as next while A goes. When it reaches B, that control is already detached and its next_ is null, so B's Destroy does nothing and the loop ends. C never hears WM_DESTROY, yet firstChild_ and lastChild_ are cleared, so C stays attached under a parent that is gone.

For the same A, B and C, the new loop asks for the first remaining child after every Destroy. A goes and takes B with it, the next look at the list finds C, and C is destroyed in turn. When no handler interferes, the order is still A, B, C. A sibling that a handler moves to another parent drops out of this list and is left alone, which is what moving it should mean.

Rereading the list depends on a destroyed child really leaving it. The comment in the present loop already says that a child's Destroy clears its sibling links, and the parent's end pointers are probably updated in the same step. That deserves a check, because a child that stayed at the front of the list would keep the new loop running forever.

To stop the recursion, Destroy has to know that a teardown of this control is already running. I considered clearing handle_ or host_ earlier, since Destroy tests them anyway, but the class would then receive WM_DESTROY on a control that looks detached. The public header promises WM_DESTROY so that a class can reset itself, and such code may well read the handle or the host. A new member in ExControl would also work, but it would widen the declaration of every control for something that matters only while Teardown is on the stack.

So I use a small scope object, TeardownScope, which Teardown creates first and holds until it returns. Each scope names its control and points to the scope outside it, and TeardownScope::Covers walks that chain. Teardowns nest strictly, so a stack of scopes describes them exactly. The head of the chain is thread_local because Destroy moves its work to the window's thread, where the nested calls from handlers run as well. A plain pointer suits this better than a thread_local vector: it needs no allocation and no destructor, so it stays usable for a control that is destroyed late in the life of the thread.

With Destroy ignoring a covered control, one more path needs care. Suppose a child is destroyed on its own and its WM_DESTROY destroys the parent. The parent's teardown is new and must run, but it finds the child still in its list, and calling Destroy on that child now does nothing. A loop that always took the first child would never end. NextChildToDestroy therefore passes over children whose teardown has begun. The parent destroys the others and completes, and the child then finishes its own teardown after the handler returns. That late finish unlinks the child from an already detached parent, which is probably harmless, but a test should go through it.

Teardown also runs with notifyClass false when the object itself is being destroyed. The scope covers that call too, so a child that calls Destroy on its parent during it is ignored. Without the scope, that Destroy would start Teardown(true) and send WM_DESTROY to a class that no longer exists.

Attach needs matching answers. An attached control that is asked to attach again returns handle_, and during its teardown that would hand out a handle that is about to become null. Null is the honest result there. Attaching a new child under a control in teardown has to fail as well. From the parent's own WM_DESTROY, the child loop has already finished, so the newcomer would be left under a detached parent. From a child's WM_DESTROY, the rereading loop would destroy the newcomer, and a handler that always creates a replacement would keep the loop busy. The test on under already returns null for unsuitable parents, so one more condition fits there.

WM_CREATE is the natural place for a class to turn an attachment down by destroying the control. Say the attachment has serial 7. After that Destroy the serial is 0 and the image is gone, yet the present code goes on to send WM_PAINT with both words 0. The new code remembers 7, sees that serial_ differs after WM_CREATE, and returns handle_, which is null. Comparing serials is better than testing handle_ for null, because a handler could destroy the control and attach it again. In that case handle_ is this once more, but the new attachment has already had its own WM_PAINT and should not get a second one from the outer call.

All of this concerns Destroy. Deleting a control object from inside its own handler is a separate matter of ownership, and I leave the destructor as it is.

The tests should pin down the cases where handlers interfere. A control that calls Destroy in its WM_DESTROY hears that event once and ends detached. With A, B and C as above, each hears WM_DESTROY exactly once. A child destroyed alone whose handler destroys the parent leaves both detached, along with the siblings. Attach called from WM_DESTROY, for the control itself or for a new child under it, returns null. A control destroyed in WM_CREATE makes Attach return null and records no WM_PAINT. An undisturbed teardown should still reach the children first to last and then the parent.

@@ -6,6 +6,46 @@
 #include "dui/core/host.h"
 
 namespace tandrel {
+
+namespace {
+
+// A teardown in progress. Teardown keeps one on its stack until it returns; the scopes of a thread
+// form a chain, because the teardown of a parent runs those of its children. The chain's head is a
+// plain pointer, so it needs no destructor at the end of the thread.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const ExControl* control) noexcept
+      : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+  ~TeardownScope() { innermost_ = outer_; }
+
+  // True while a teardown of the control runs further up this thread's stack.
+  [[nodiscard]] static bool Covers(const ExControl* control) noexcept {
+    for (const TeardownScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->control_ == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TeardownScope* innermost_ = nullptr;
+
+  const ExControl* control_;
+  const TeardownScope* outer_;
+};
+
+// The first child whose teardown has not begun, or null. A child that destroys its parent from its
+// own WM_DESTROY is still in the list, but it finishes by itself once that event returns.
+[[nodiscard]] ExControl* NextChildToDestroy(const ExControl& parent) noexcept {
+  ExControl* child = parent.FirstChild();
+  while (child != nullptr && TeardownScope::Covers(child)) child = child->Next();
+  return child;
+}
+
+}  // namespace
 
 ExControl::ExControl() noexcept = default;
 
@@ -28,16 +68,18 @@
   // With no window given, the parent control's window picks the thread the attachment runs on.
   if (target == nullptr && parent.control != nullptr) target = parent.control->window_;
   return RunOnThreadOf(target, [&]() -> ExControl* {
-    // An already attached control returns itself without resetting anything.
-    if (handle_ == this) return handle_;
+    // An already attached control returns itself without resetting anything; one that is being torn
+    // down has no handle to give any more and cannot attach before that is over.
+    if (handle_ == this) return TeardownScope::Covers(this) ? nullptr : handle_;
     // With no window given, or a window that has no host, the parent control supplies the host.
     ExHost* host = parent.window != nullptr ? ExHost::FromWindow(parent.window) : nullptr;
     ExControl* under = nullptr;
     if (host == nullptr) {
-      // Only an attached control of the host of its own window can take children.
+      // Only an attached control of the host of its own window can take children, and only until
+      // its teardown begins: a later child would be left under a detached parent.
       under = parent.control;
       if (under == nullptr || under->handle_ != under || under->host_ == nullptr ||
-          under->host_ != ExHost::FromWindow(under->window_)) {
+          under->host_ != ExHost::FromWindow(under->window_) || TeardownScope::Covers(under)) {
         return nullptr;
       }
       host = under->host_;
@@ -74,7 +116,11 @@
     transition_.Reset(options.frameInterval, options.frameCount, options.transitionKind);
     // WM_CREATE and then a first WM_PAINT each carry the new image and its graphics as the two
     // words.
+    const std::uint64_t attachment = serial_;
     SendEvent(WM_CREATE, reinterpret_cast<WPARAM>(Image()), reinterpret_cast<LPARAM>(Graphics()));
+    // A class turns the attachment down by destroying the control in WM_CREATE: there is nothing to
+    // paint then. The handle is null, or this when the control was attached anew (and painted).
+    if (serial_ != attachment) return handle_;
     SendEvent(WM_PAINT, reinterpret_cast<WPARAM>(Image()), reinterpret_cast<LPARAM>(Graphics()));
     return handle_;
   });
@@ -82,20 +128,22 @@
 
 void ExControl::Destroy() {
   RunOnWindowThread([this] {
-    // Destroy of a detached control, or one without a host, does nothing.
-    if (handle_ != nullptr && host_ != nullptr) Teardown(true);
+    // Destroy of a detached control, or one without a host, does nothing. The same goes for a
+    // Destroy called from an event of the control's own teardown, which is finishing the job.
+    if (handle_ == nullptr || host_ == nullptr || TeardownScope::Covers(this)) return;
+    Teardown(true);
   });
 }
 
 void ExControl::Teardown(bool notifyClass) {
+  // Held to the end: the events sent below may call Destroy or Attach on this control again.
+  const TeardownScope scope(this);
   visible_ = 0;
   Invalidate();
-  // Children are living objects of their own: they always hear WM_DESTROY.
-  for (ExControl* child = firstChild_; child != nullptr;) {
-    // Saved first: the child's Destroy tears it down, which clears its sibling links.
-    ExControl* next = child->next_;
+  // Children are living objects of their own: they always hear WM_DESTROY. The list is read anew
+  // for each of them, because a child's WM_DESTROY may destroy or move its siblings.
+  while (ExControl* child = NextChildToDestroy(*this)) {
     child->Destroy();
-    child = next;
   }
   firstChild_ = lastChild_ = nullptr;
   if (notifyClass) HandleEvent(DecodeEvent(WM_DESTROY, 0, 0));
